Handling an MCP tool call duplicates large payloads for no benefit. The call's arguments are deep-copied on the way to the tool, and the answer text is copied again while its JSON-RPC result is built. With a big import document or a long listing, this costs time and memory on each call. Cut these redundant copies and keep the JSON that agents receive exactly as it is.

Two spots in a tool call handle payloads whose size the agent or the workspace decides. The first is where `arguments` is read: `params.value("arguments", Json())` returns a deep copy of the member, and `asMap` then returns a copy of that copy. The original also stays inside `params`, so while the tool runs, which may include waiting for the user's permission, memory holds the payload twice. The second is `mcpToolResult`, which takes the text by const reference and therefore has to copy it into the content entry. When `isError` is set, adding that key to `result` makes the object grow, and `core/json.h` documents that a growing object copies every member it holds, subtrees included. The text is then copied once more.

For the arguments I take the member out of `params` by move. `params` is a by-value parameter of the coroutine, so the frame owns it and no caller can notice. The name has already been read into its own string by then. A different `asMap` would also avoid a copy, but it is a shared helper with a const reference signature, and `value` would still make the first copy. For the result I pass the text by value and move it into the entry, so a temporary passed by the caller ends up in the answer without being duplicated. The success path probably passes the output of `prettyJson` directly, and that is the case that matters. A failure text passed as an lvalue is still copied once, into the parameter.

I build the objects with `objectWithRoom`, which exists for exactly this growth problem. The entry gets room for 2 members, `result` for 2 or 1 depending on `isError`, and the outer object for 3. I fill the array with `push_back` and a moved entry. The keys go in the same order as now, so the serialised answer does not change.

Take `arguments` as an object holding a 2 MB text. The present line copies those 2 MB twice and leaves the original in `params`; the new lines copy none of it and leave a single instance. For a failure with the text "abc", both versions give a `content` array with one entry of type "text" and text "abc", followed by `isError` true. The present code copies "abc" into the entry and again when `isError` is added, while the new code copies it at most once.

The edge cases of `asMap` have to survive. Missing `arguments`, null, a list or a plain text all give an empty object today, and the `is_object` test with an empty object as the starting value keeps that. A `params` that is not an object already fails at `params.value("name", Json())`, before this point, so `find` adds no new behaviour there. Tests should compare the complete answer text for one success and one failure, including key order, and should check that null, absent and non-object `arguments` act like an empty object.

@@ -25,11 +25,19 @@
 
 // A tool's failure is still a JSON-RPC result, marked with isError so that the agent can read the
 // text; the `err` lambda in dispatchTool builds the protocol error for calls that reach no tool.
-Json mcpToolResult(const Json& id, const std::string& text, bool isError) {
-    Json result = Json::object();
-    result["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
+//
+// The text can be a listing of a whole workspace: it is moved into place, and each object is made
+// with room for all its members, because one that grows copies what it already holds.
+Json mcpToolResult(const Json& id, std::string text, bool isError) {
+    Json entry = objectWithRoom(2);
+    entry["type"] = "text";
+    entry["text"] = std::move(text);
+    Json content = Json::array();
+    content.push_back(std::move(entry));
+    Json result = objectWithRoom(isError ? 2 : 1);
+    result["content"] = std::move(content);
     if (isError) result["isError"] = true;
-    Json out = Json::object();
+    Json out = objectWithRoom(3);
     out["jsonrpc"] = "2.0";
     out["id"] = id;
     out["result"] = std::move(result);
@@ -189,7 +197,11 @@
     const Json nameValue = params.value("name", Json());
     const std::string name = nameValue.is_null() ? "null" : nameValue.is_string() ? nameValue.get<std::string>() : compactJson(nameValue);
     if (nameValue.is_null() || !mcp::toolExists(name)) co_return err(-32601, "Herramienta desconocida: " + name);
-    Json arguments = asMap(params.value("arguments", Json()));
+    // Moved out of this frame's own params, since an import can carry a whole document here.
+    // Anything but an object counts as no arguments.
+    Json arguments = Json::object();
+    if (const auto it = params.find("arguments"); it != params.end() && it->is_object())
+        arguments = std::move(*it);
     // Becomes null if the service is destroyed while a tool is suspended; the test after the try
     // block depends on it.
     QPointer<McpService> self(this);
